The level provider tests do not really check which templates may come once a list is long enough for a real draw. For lists of three the exact order is expected. For lists of four, the longer runs are mostly compared with another provider that follows the same rule, so a wrong choice made by both would pass. Please pin the least recently used half for lists of one to eight templates, for special levels that share a number and for a provider initialized again midway. Also cover special levels with different periods that meet at a number.

The rule I want to pin is the central one of the provider: the templates come in list order first, and after that each number takes one of the least recently used half, rounded down but at least one. The present expectations spell out the sequence for three templates, `T0 T1 T2` repeated up to level 9. That works because half of three rounds down to one, so nothing is left to the draw.

With four templates the half holds two, and the sequence depends on the private random state. The test about a level keeping its template computes `expected` by asking a provider for levels 1 to 40, and the test about `Initialize` compares `Names(again, 6, 30)` with `Names(provider, 6, 30)`. Both comparisons show that the choice is repeatable. Neither shows that a given choice was allowed, because both sides come from the same code.

An example makes the gap concrete. Say four templates have been played in order, level 5 takes T1 and level 6 takes T0. The order from longest unused to most recent is then T2, T3, T1, T0, so level 7 may give T2 or T3. If the selector gave T0 again at level 7, two providers with the same fault would still produce equal strings, and the comparison from level 6 to level 30 would pass.

I could write out the exact names for a four-template run, but I do not want to. Those names would record what seed 501 and the generator happen to yield, so a harmless change of either would break the test, and a reader could not tell from the string whether the rule holds. A check that replays the rule itself depends on neither.

So the fixture gets `ExpectLeastRecentlyUsedHalf`. It keeps the candidates sorted by last use, with the longest unused first, and looks for each provided template among the first `allowed` entries. During the first pass `allowed` is 1, which forces list order. Afterwards it is `std::max(count / 2, 1)`. A template that is found rotates to the back, so the vector is ready for the next number. In the example above, T0 at level 7 is not among T2 and T3, and the assertion stops with the level number and the sizes in its message.

The list-size test grows one list from one template to eight and checks 60 levels for each size with a fresh provider. One template pins the lower bound, since half of one rounds down to zero and must still leave a candidate. Two and three allow a single choice, and four is the first size with a real one. Five and seven check the rounding, because they must allow two and three candidates respectively. The pool of templates is filled completely before any address is taken, which matters because a template's address is its identity.

Special levels need the same check, since they replace the regular candidates at their numbers. The helper therefore takes a first number and a step. With four special levels from 2 repeating every 2, the odd numbers follow the regular list and the even ones follow the special list, and each list is checked against its own history. The present expectation `T0 S T0 S2 T0 S T0 S2` has only two special levels, so its half is one and it cannot show a special draw going wrong.

The helper assumes that the candidates are the same at every number it visits, so special levels with different periods need an exact expectation instead. With S at every second number and S2 at every fourth, level 4 offers both, and S2 comes because it was never chosen. At level 8, S was last chosen at 6 and S2 at 4, and half of two is one, so S2 comes again. Levels 1 to 10 therefore read `T0 S T0 S2 T0 S T0 S2 T0 S`, with no dependence on the random state.

Initializing again is the remaining case. The header states that the draws restart while the choices made so far are never emptied, so the order by last use has to carry across the call. Checking `provider` from level 1 to 30 in that test covers the numbers chosen before and after `Initialize` in one replay. If the history were lost, the numbers after the call would probably start the list again and leave the allowed half.

One limit remains. The helper accepts a selector that always takes the longest unused template, because that choice is always inside the half. Demanding that the draw varies would rest on the values of the generator, which is what I am avoiding. Only the tests change, and the one new include is `<algorithm>`, for `std::find`, `std::rotate` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     provider.Initialize();
     return provider;
   }
+  // Replays the rule of the choice for the numbers first, first + step... up to last, which must
+  // all have these same candidates: list order first, then one of the least recently used half.
+  void ExpectLeastRecentlyUsedHalf(LevelProvider& provider,
+                                   std::vector<const ObjectTemplate*> candidates, int last,
+                                   int first = 1, int step = 1) {
+    const int count = static_cast<int>(candidates.size());
+    int asked = 0;
+    for (int level = first; level <= last; level += step, ++asked) {
+      // The candidates stay sorted by their last use, the longest unused first.
+      const int allowed = asked < count ? 1 : std::max(count / 2, 1);
+      const auto end = candidates.begin() + allowed;
+      const auto chosen = std::find(candidates.begin(), end, provider.Provide(level));
+      ASSERT_TRUE(chosen != end) << "level " << level << " is outside the allowed " << allowed
+                                 << " of " << count << " candidates";
+      std::rotate(chosen, chosen + 1, candidates.end());
+    }
+  }
   // The names of the templates of levels first..last, asked in order.
   std::string Names(LevelProvider& provider, int first, int last) {
     std::string names;
@@ -47,6 +65,18 @@
   EXPECT_EQ(Names(provider, 1, 9), "T0 T1 T2 T0 T1 T2 T0 T1 T2");
 }
 
+TEST_F(LevelProviderTest, ListsOfAnySizeStayWithinTheLeastRecentlyUsedHalf) {
+  // Up to three templates the half is a single one; from four on there is a real draw.
+  std::vector<ObjectTemplate> pool;
+  for (int i = 0; i < 8; ++i) pool.push_back(PointTemplate(Concat("L", i)));
+  std::vector<const ObjectTemplate*> levels;
+  for (const ObjectTemplate& level : pool) {
+    levels.push_back(&level);
+    SCOPED_TRACE(Concat(levels.size(), " templates"));
+    ExpectLeastRecentlyUsedHalf(MakeProvider(levels), levels, 60);
+  }
+}
+
 TEST_F(LevelProviderTest, SpecialLevelsTakeTheirNumbersWhileRegularDistancesKeepGrowing) {
   LevelProvider& provider = MakeProvider({&t0, &t1, &t2}, {{&s, 5, 5}});
   // Level 6 weighs T0 (chosen at 4), T1 (at 2) and T2 (at 3): T1 waited longest.
@@ -61,6 +91,21 @@
 TEST_F(LevelProviderTest, SpecialLevelsOfOneNumberAreCandidatesTogether) {
   LevelProvider& provider = MakeProvider({&t0}, {{&s, 2, 2}, {&s2, 2, 2}});
   EXPECT_EQ(Names(provider, 1, 8), "T0 S T0 S2 T0 S T0 S2");
+}
+
+TEST_F(LevelProviderTest, SpecialLevelsOfDifferentPeriodsCompeteWhereTheyMeet) {
+  LevelProvider& provider = MakeProvider({&t0}, {{&s, 2, 2}, {&s2, 4, 4}});
+  // Both apply to 4 (S2 was never chosen) and to 8 (S was chosen at 6, S2 at 4).
+  EXPECT_EQ(Names(provider, 1, 10), "T0 S T0 S2 T0 S T0 S2 T0 S");
+}
+
+TEST_F(LevelProviderTest, SpecialAndRegularLevelsEachStayWithinTheirOwnHalf) {
+  const ObjectTemplate s3 = PointTemplate("S3"), s4 = PointTemplate("S4");
+  LevelProvider& provider = MakeProvider(
+      {&t0, &t1, &t2, &t3}, {{&s, 2, 2}, {&s2, 2, 2}, {&s3, 2, 2}, {&s4, 2, 2}});
+  // Odd numbers are regular, even ones special.
+  ExpectLeastRecentlyUsedHalf(provider, {&t0, &t1, &t2, &t3}, 60, 1, 2);
+  ExpectLeastRecentlyUsedHalf(provider, {&s, &s2, &s3, &s4}, 60, 2, 2);
 }
 
 TEST_F(LevelProviderTest, ALevelKeepsItsTemplateAcrossLaterAsksAndInitializations) {
@@ -96,6 +141,8 @@
   Names(again, 1, 5);
   again.Initialize();
   EXPECT_EQ(Names(again, 6, 30), Names(provider, 6, 30));
+  // Only the draws restart: the levels chosen before Initialize still count as used.
+  ExpectLeastRecentlyUsedHalf(provider, {&t0, &t1, &t2, &t3}, 30);
   EXPECT_EQ(scene.GetRandom().GetState(), shared);
 }
 
